The tests of a refresh called through automation can only use one managed desktop: it refuses alpha.txt and Trash and puts Mike back once. Other mixes of refused and put-back icons cannot be tried, including a desktop that refuses none.

Let a test choose which icons are refused and which are put back. Then cover three cases of the automation call: icons put back once stay out of the failure count, a refresh that every icon follows succeeds with the icons in place, and a shell that does not answer is given as the reason. Scripts depend on these outcomes.

managedDesktop takes no arguments. It copies scatteredDesktop, sets refused to items 1 and 3, and sets reverted to item 2, so every test that calls it gets the same desktop. On that desktop a refresh through automation ends in DISP_E_EXCEPTION, as the test that uses it expects. The fixture therefore describes exactly one mix of behaviours, and that mix is a failing one.

Two questions cannot be asked that way. The first is whether an icon the shell puts back once is kept out of the failure count. With a single reverted item beside two refused ones, a wrong count has little room to show itself. The second is what a script gets when nothing is refused, because a desktop that merely puts one icon back should still count as a success. Both matter to scripts, since the result and the exception's fields are what the automation call hands back to them.

The smallest step is to give managedDesktop two parameters, the refused and the reverted items, with today's values as defaults. The existing call managedDesktop() then yields the same description as now: items 1 and 3 refused, item 2 reverted. The alternative is for each new test to take scatteredDesktop and set the two vectors itself. That would work, but it would repeat the setup and leave the meaning of the two lists without one place where it is explained. The remarks about alpha.txt, Trash and Mike describe only the defaults from now on, so they move into a comment above the function that says so.

The expected positions have the same rigidity. The existing test computes them with expectedPositions and then overwrites entries 1 and 3 with the scattered places, repeating the literal list that managedDesktop already holds. If a test chose another list, the two could drift apart. I move that step into a fixture member, expectedOn, which reads the refused items from host.description(). A DesktopHost keeps the description it was started with, so the host and the expectation share one source.

For the default desktop this gives the same answer as before. The present loop puts the places of icons 1 and 3 from scatteredDesktop into expected. The new loop goes over description.refused, which is again 1 and 3, and takes the places from description.icons, which is the copy of the same scattered icons. For a host started with managedDesktop({0, 3, 5}, {1, 2, 4, 6}) the same helper keeps icons 0, 3 and 5 at their starting places and leaves the other entries where the strategies put them. With an empty refused list the loop does nothing and the result is the plain expectation.

The first new case uses that second desktop. Its seven icons are split completely: three are refused and the other four are put back once. The description should read "3 icons did not take their places", and the four reverted icons should stand at their targets. If put-back icons were counted as failures, the text would name 7 instead of 3, so the split makes such a mistake obvious. I avoid a single refused icon, because the wording for one may differ and I would have to check it first.

The second case passes an empty refused list and keeps Mike as the reverted item. Here invokeRefresh should give S_OK, an scode of S_OK, and empty source and description. The positions are read right after the call, without releasing the object first, because a script relies on the icons being in place when the call comes back. The interface's own Refresh returns before the icons arrive, so this is a real difference between the two ways of calling.

The third case needs no managed desktop. The host is frozen before the call, so the refresh gets no answer at all, as opposed to positions that do not hold. The component's message for that is "The desktop does not answer", and the automation call should carry it in its description, with DISP_E_EXCEPTION as the result. The host must still be frozen when the call returns, which shows that the call gave up instead of waiting. After the thaw I invoke the refresh again and expect S_OK, so a failure does not spoil the object for the next call.

One C++ detail deserves care. The parameters are const references to std::vector<int>, so {1, 3} and {2} as defaults become lists of items, and managedDesktop({}) gives an empty refused list while reverted keeps its default. The description copies both vectors, so no reference to a temporary outlives the call.

expectedOn has to be called while the host runs and before the refresh, because expectedPositions works from the running desktop. The existing test already does it in that order, and the new ones follow it. The methods are fixed to SortIconName and ArrangeLeft in the helper, matching the setMethods call in each test that uses it. Further parameters would serve no case here.

@@ -310,10 +310,14 @@
 // Positions a desktop managed by another program answers and ignores, or takes and undoes.
 class NotTakenTest : public RefreshTest {
   protected:
-    static test_support::HostDescription managedDesktop() {
+    // The refused icons (alpha.txt and Trash unless told otherwise) stay where they are; the
+    // reverted ones (Mike) are put back once, and then take their places.
+    static test_support::HostDescription
+    managedDesktop(const std::vector<int>& refused = {1, 3},
+                   const std::vector<int>& reverted = {2}) {
         test_support::HostDescription description = scatteredDesktop();
-        description.refused = {1, 3}; // alpha.txt and Trash stay where they are
-        description.reverted = {2};   // Mike is put back once, and then takes its place
+        description.refused = refused;
+        description.reverted = reverted;
         return description;
     }
     // Refresh through automation, as scripts call it: the result and the exception's fields.
@@ -342,16 +346,21 @@
         }
         return invoked;
     }
+    // Where a refresh by name to the left edge leaves the host's icons: the refused ones stay.
+    std::vector<POINT> expectedOn(const DesktopHost& host) {
+        const test_support::HostDescription& description = host.description();
+        std::vector<POINT> expected = expectedPositions(SortIconName, ArrangeLeft, false, store);
+        for (const int refused : description.refused)
+            expected[refused] = {description.icons[refused].x, description.icons[refused].y};
+        return expected;
+    }
 };
 
 TEST_F(NotTakenTest, ThroughAutomationTheRefreshFailsAndSaysHowManyIcons) {
     const DesktopHost host(managedDesktop());
     const ComPtr<ITessora> tessora = test_support::createTessora();
     setMethods(tessora.Get(), SortIconName, ArrangeLeft);
-    std::vector<POINT> expected = expectedPositions(SortIconName, ArrangeLeft, false, store);
-    for (const int refused : {1, 3})
-        expected[refused] = {scatteredDesktop().icons[refused].x,
-                             scatteredDesktop().icons[refused].y};
+    const std::vector<POINT> expected = expectedOn(host);
 
     const Invoked invoked = invokeRefresh(tessora.Get());
     EXPECT_EQ(invoked.result, DISP_E_EXCEPTION);
@@ -362,6 +371,32 @@
 
     // Through the interface itself Refresh returns before the icons arrive, and says nothing.
     EXPECT_EQ(tessora->Refresh(), S_OK);
+}
+
+TEST_F(NotTakenTest, IconsPutBackOnceAreNotCountedWithTheRefusedOnes) {
+    const DesktopHost host(managedDesktop({0, 3, 5}, {1, 2, 4, 6}));
+    const ComPtr<ITessora> tessora = test_support::createTessora();
+    setMethods(tessora.Get(), SortIconName, ArrangeLeft);
+    const std::vector<POINT> expected = expectedOn(host);
+
+    const Invoked invoked = invokeRefresh(tessora.Get());
+    EXPECT_EQ(invoked.result, DISP_E_EXCEPTION);
+    EXPECT_EQ(invoked.description, L"3 icons did not take their places");
+    EXPECT_EQ(hostPositions(host), expected);
+}
+
+TEST_F(NotTakenTest, ThroughAutomationTheRefreshSucceedsOnceEveryIconHasTakenItsPlace) {
+    const DesktopHost host(managedDesktop({}));
+    const ComPtr<ITessora> tessora = test_support::createTessora();
+    setMethods(tessora.Get(), SortIconName, ArrangeLeft);
+    const std::vector<POINT> expected = expectedOn(host);
+
+    const Invoked invoked = invokeRefresh(tessora.Get());
+    EXPECT_EQ(invoked.result, S_OK);
+    EXPECT_EQ(invoked.scode, S_OK);
+    EXPECT_EQ(invoked.source, L"");
+    EXPECT_EQ(invoked.description, L"");
+    EXPECT_EQ(hostPositions(host), expected) << "the call returned with the icons in place";
 }
 
 TEST_F(NotTakenTest, AnAnimationThatTheShellStopsAnsweringCountsAllItsIcons) {
@@ -392,6 +427,19 @@
     tessora.Reset();
     test_support::waitForGlides();
     EXPECT_EQ(hostPositions(host), expected) << "they got there in the end";
+}
+
+TEST_F(NotTakenTest, ThroughAutomationAShellThatDoesNotAnswerIsGivenAsTheReason) {
+    DesktopHost host(scatteredDesktop());
+    const ComPtr<ITessora> tessora = test_support::createTessora();
+    setMethods(tessora.Get(), SortIconName, ArrangeLeft);
+    host.freeze(60000);
+    const Invoked invoked = invokeRefresh(tessora.Get());
+    EXPECT_TRUE(host.stillFrozen()) << "the call did not wait for the shell to answer";
+    EXPECT_EQ(invoked.result, DISP_E_EXCEPTION);
+    EXPECT_EQ(invoked.description, L"The desktop does not answer");
+    ASSERT_TRUE(host.thaw());
+    EXPECT_EQ(invokeRefresh(tessora.Get()).result, S_OK) << "the next one works";
 }
 
 TEST_F(RefreshTest, TwoProcessesCountingAtOnceLoseNoCount) {
